The long shared-string tests import workbooks as they stand, and none of those whole workbooks is also tried after losing its end, as a broken download or an interrupted copy would leave it. If the import accepted such a file, the bulk list could get shortened names or miss recipients without any warning. The tests should check that truncated copies of these long-string workbooks are refused with a message and a reason, and that the sheet reader reports its own error for them. They should also show that a complete copy still reads the same.

The tests for long shared strings import a workbook, check that `result.refused` is false, and compare the rows with an expected list. That covers names that run across records in an intact file. It says nothing about the same file when its end is missing, although long texts make that case more dangerous: the longer a string is, the more likely it is that a cut falls inside it.

The result of accepting such a file would be hard to notice. `ImportResult` carries `rows` that replace the bulk list unless `refused` is set, so a name that ends halfway, or a list that stops at some row, would look like a normal import. The header of the reader already promises a `SheetError` for a truncated file, and `ImportSpreadsheet` promises never to raise. A truncated workbook must therefore come back as a refusal, and I want the tests to hold both layers to that.

The test that follows the 3000-row one, `ATableThatHoldsFewerStringsThanItDeclaresIsRefused`, is about a table with fewer strings than it declares. That is a different kind of damage: a wrong count in a file does not mean that the file is short. A truncated file can lose whole sheets or the structures of its container, and the reader probably detects that in other places than the string table.

I could add truncated files to the fixtures, but I prefer to build them in the test. A stored truncated file fixes one cut position, needs a binary file for each workbook, and has to be regenerated whenever its source changes. A copy made at run time always matches the current fixture, and the same helper can cut it at several lengths. It also keeps the change within this test file.

The helper, `ExpectRefusedWhenCut`, takes the fixture's file name. It reads the bytes, writes them to `copy.xls` in a `QTemporaryDir`, and imports that path. The extension matters, because `OpenSheetReader` chooses the reader by it and returns `nullptr` for an unknown one. With the name fixed as `copy.xls`, the cut copies go to the same reader as the fixtures.

A test that only expects refusals can pass for the wrong reason, for example when the copy was never written or the temporary path cannot be read. So the helper first writes the complete bytes and expects that copy to be accepted, with the same rows as the fixture itself. It also expects the reader to finish on that copy without raising. Only then does it shorten the file at the same path, which leaves the length as the one difference between the accepted copy and the refused ones.

The cut lengths come from `CutSizes`: zero bytes, 512 bytes, one quarter, one half and three quarters of the file. The empty file is the extreme case, and 512 bytes is the header of an .xls file with nothing after it. The three fractions leave real content in place and are the cuts that could tempt a lenient reader to return part of the data.

Take a workbook of 20480 bytes as an example. Today only the full 20480 bytes are imported, and the rows are compared. With the helper, the complete copy must give those same rows, and the copies of 0, 512, 5120, 10240 and 15360 bytes must each be refused. If the reader accepted the 10240-byte copy and returned a shortened middle name, the present checks would still pass, while the new one fails and prints both the cut length and the full length.

I leave out a copy that lacks only its last byte or two. The end of a container may be padding that no reader needs, so a refusal there is not clearly promised, and a check on it could fail for a file whose texts are all intact. Removing at least a quarter of the file is an unambiguous truncation. The helper also requires more than 2048 bytes, four times the header size, so that each quarter is longer than the header and a missing fixture stops the helper with a clear message.

For each cut copy I check four things. `refused` must be true, `messageKey` must not be empty because it is shown as the warning, and `reason` must not be empty because it goes to the error log. Finally, opening and reading the file through `OpenSheetReader` and `ReadFirstSheet` must raise `SheetError`. I do not pin the wording of the reason, since it may well differ with the place where the reader notices the loss. I also do not check `rows` on a refusal, because the interface does not say what they hold then.

The reader needs its own check because the import turns errors into a result. If the reader raised some other exception and the import caught that too, `refused` alone would not reveal it. `ReadWithoutImport` passes a visitor that ignores each row, which fits the reader's contract that rows handed out before an error are to be thrown away. The file already includes `sheets/sheetreader.h`, so the reader's interface is available here.

The placement of the helper needs care. It compares two `std::vector<BulkRow>` values with `EXPECT_EQ`, and that relies on `operator==` and `PrintTo` in namespace `sheets`. If it stood above them, gtest might choose how to print `BulkRow` before `PrintTo` is declared. I therefore put the file helpers next to `Rows`, but `ExpectRefusedWhenCut` in a second unnamed namespace after the operators.

I call the helper from the existing tests instead of listing the fixtures again in a new one. Each file name in the two loops then gets the truncation check next to the check of its full content, and a case added to a loop later gets both. The rich-text workbook is worth including because its formatting runs and phonetic block are extra data that a cut can split. The 3000-row workbook is worth including because a shortened list is the most plausible wrong result there.

`ExpectRefusedWhenCut` uses `ASSERT` macros for its setup, which works because it returns `void`. A failed assertion leaves only the helper, so the loop goes on with the next file. `SCOPED_TRACE(file)` adds the fixture's name to each failure, since the same lines run for many files. The temporary directory is removed when the helper returns, so nothing is left behind and the fixtures themselves are only read.

@@ -1,15 +1,20 @@
 // .xls files whose shared strings run across CONTINUE records, written by
 // xlwt, and an Excel 5/95 one (fixtures/make_long_strings.py, which builds
-// the same texts).
+// the same texts). The copies that lost their end are cut from these files
+// while the tests run.
 #include "sheets/sheetreader.h"
 #include "sheets/spreadsheetimport.h"
 
 #include "sheetfixtures.h"
 #include "text.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -33,6 +38,36 @@
     return text;
 }
 
+// An .xls file begins with a header of this many bytes, and a copy cut there holds nothing else.
+constexpr qsizetype kHeaderSize = 512;
+
+// The bytes of a fixture, or none when it cannot be read.
+QByteArray FixtureBytes(const char *file)
+{
+    QFile source(SheetFixture(file));
+    if (!source.open(QIODevice::ReadOnly))
+        return {};
+    return source.readAll();
+}
+
+// Replaces the file at `path` with `bytes`. Returns false when they could not all be written.
+bool SaveBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile target(path);
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+    return target.write(bytes) == bytes.size() && target.flush();
+}
+
+// Reads the first sheet with the reader alone, so that its own error reaches the test. The rows are
+// thrown away.
+void ReadWithoutImport(const QString &path)
+{
+    const std::unique_ptr<SheetReader> reader = OpenSheetReader(path);
+    ASSERT_NE(reader, nullptr);
+    reader->ReadFirstSheet([](const SheetRow &) {});
+}
+
 // Copying into a std::vector lets EXPECT_EQ compare against a braced list and print the elements
 // through PrintTo.
 std::vector<BulkRow> Rows(const ImportResult &result)
@@ -60,6 +95,47 @@
 }
 
 } // namespace sheets
+
+namespace {
+
+// The lengths to which a file of `size` bytes is cut: nothing, the header alone, and one, two and
+// three quarters of the file.
+std::vector<qsizetype> CutSizes(qsizetype size)
+{
+    return {0, kHeaderSize, size / 4, size / 2, size / 4 * 3};
+}
+
+// A workbook that lost its end must be refused, because what is left of it could pass for a list
+// with shortened names or fewer rows. This stands below operator== and PrintTo, which its
+// EXPECT_EQ needs.
+void ExpectRefusedWhenCut(const char *file)
+{
+    SCOPED_TRACE(file);
+    const QByteArray whole = FixtureBytes(file);
+    // Above this size each quarter is longer than the header.
+    ASSERT_GT(whole.size(), 4 * kHeaderSize) << "the fixture is missing or too small to cut";
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.filePath(S(u"copy.xls"));
+
+    // The whole copy is read like the fixture, so the refusals below come from the cut alone.
+    ASSERT_TRUE(SaveBytes(path, whole));
+    const ImportResult copied = ImportSpreadsheet(path);
+    EXPECT_FALSE(copied.refused) << copied.reason.toStdString();
+    EXPECT_EQ(Rows(copied), Rows(ImportSpreadsheet(SheetFixture(file))));
+    EXPECT_NO_THROW(ReadWithoutImport(path));
+
+    for (const qsizetype size : CutSizes(whole.size())) {
+        ASSERT_TRUE(SaveBytes(path, whole.left(size))) << size;
+        const ImportResult cut = ImportSpreadsheet(path);
+        EXPECT_TRUE(cut.refused) << "cut to " << size << " of " << whole.size() << " bytes";
+        EXPECT_FALSE(cut.messageKey.isEmpty()) << "cut to " << size << " bytes";
+        EXPECT_FALSE(cut.reason.isEmpty()) << "cut to " << size << " bytes";
+        EXPECT_THROW(ReadWithoutImport(path), SheetError) << "cut to " << size << " bytes";
+    }
+}
+
+} // namespace
 
 // Every fixture has the same three rows, and only the middle name varies. In the switching files
 // the name runs 8200 characters of kLatin and then goes on with characters outside Latin-1, and in
@@ -88,6 +164,7 @@
         const std::vector<BulkRow> expected = {
             {S(u"Ayşe Çağlar"), S(u"5321234567")}, {c.name, S(u"05321234567")}, {S(u"Ali Veli"), S(u"+90 532 123 45 67")}};
         EXPECT_EQ(Rows(result), expected) << c.file;
+        ExpectRefusedWhenCut(c.file);
     }
 }
 
@@ -100,6 +177,8 @@
         EXPECT_FALSE(result.refused) << file << ": " << result.reason.toStdString();
         const std::vector<BulkRow> expected = {{S(u"Ayşe Çağlar"), S(u"5321234567")}, {S(u"Ali Veli"), S(u"05321234568")}};
         EXPECT_EQ(Rows(result), expected) << file;
+        // The names and numbers are short here, but a cut must not go unnoticed for that.
+        ExpectRefusedWhenCut(file);
     }
 }
 
@@ -113,6 +192,8 @@
                                            {Text({{kLatin, 7000}}), S(u"05321234568")},
                                            {S(u"Ali Veli"), S(u"5321234569")}};
     EXPECT_EQ(Rows(result), expected);
+    // Data that is left out of the text must still be there in full.
+    ExpectRefusedWhenCut("sst-rich-phonetic.xls");
 }
 
 TEST(LongSharedStrings, AWorkbookOf3000RowsWithNamesUpToTheCapIsReadWhole)
@@ -136,6 +217,8 @@
     EXPECT_EQ(result.rows[0], (BulkRow{S(u"Kişi 1"), S(u"05320000001")}));
     EXPECT_EQ(result.rows[2997], (BulkRow{S(u"Kişi 2998"), S(u"05320002998")}));
     EXPECT_EQ(result.rows[2999], (BulkRow{S(u"Kişi 3000"), S(u"05320003000")}));
+    // With this many rows, a list that merely stops early would be easy to miss.
+    ExpectRefusedWhenCut("sst-3000-rows.xls");
 }
 
 TEST(LongSharedStrings, ATableThatHoldsFewerStringsThanItDeclaresIsRefused)
